The timeline tests have no case for how often the collector announces new packets. The window relies on one call of the changed callback until it rearms, so that repaints are neither piled up nor lost. Add a case with live packets showing one announcement after a rearm, none for packets that follow without another, and a fresh one after rearming, with the packets counted throughout.

The slots cover a live capture, a filter's rebuild, Clear and concurrent reads, and none of them is about the announcement itself. `TimelineCollector` promises that the callback given to `setChanged` runs after packets were added, once until `rearm()` is called. The window depends on both halves of that promise. Without the limit, the worker could queue a repaint for every group it adds. Without a working `rearm()`, the timeline would stop repainting after the first group while the capture goes on.

I test this through the real worker, because the callback is called on the worker thread and the grouping depends on when that thread runs out of packets. Calling `packetsDecoded` and `workerIdle` by hand would give exact control over the groups, but it would bypass the path this fixture exists to exercise. The new case needs no particular grouping. Three packets may reach the summary in one group or in several, and the callback must still run once.

The counter `changedCalls` is shared by the whole fixture and the flag behind `rearm()` may still be set from an earlier case. The new case therefore rearms first, takes the current count as `before`, and compares only against that. The fixture's `init()` probably leaves the worker idle, so nothing should be announced between those two statements. Each step pushes an IN on 7.1, its data and an ACK, at times that move forward, so the packet counts are easy to predict.

Suppose `before` is 4. After the first transaction, the lane reads `7.1 IN:3 fails 0 crcs 0 naks 0` and the counter must be 5. After the second transaction, with no rearm, the lane must hold 6 packets and the counter must still be 5. After a rearm and the third transaction, the lane holds 9 packets and the counter is 6. A collector that announced every group would reach at least 6 at the second step and fail there. One whose `rearm()` had no effect would stay at 4 and fail at the first step. With the present slots, neither fault has a case devoted to it.

The second step needs more than an unchanged counter, since a worker that added nothing would leave it unchanged too. Checking the lane first proves that the packets arrived, and checking that `version()` moved proves that a reader can still notice the change without a callback. I wait with `QTRY_COMPARE` and `QTRY_VERIFY` where something is expected to happen, because the summary may become readable slightly before the callback has run. The unchanged counter is compared directly, after the lane and the version have both caught up. No collector code has to change, since the case only pins down what its interface already states.

@@ -86,6 +86,7 @@
     void cleanupTestCase();
     void init();
     void liveCaptureFillsTheSummary();
+    void changedIsToldOncePerRearm();
     void filterRebuildStartsAfresh();
     void clearDropsTheOldCapture();
     void readsWhileTheWorkerAdds();
@@ -155,6 +156,37 @@
         QCOMPARE(s.firstTime(), quint64(1000));
         QCOMPARE(s.lastTime(), quint64(126000));
     });
+}
+
+// The changed callback runs once for all that is added until the next rearm; packets added
+// meanwhile reach the summary all the same.
+void TimelineFeedTest::changedIsToldOncePerRearm()
+{
+    // An IN on 7.1 answered by data and an ACK.
+    const auto transaction = [](uint64_t t) -> std::vector<Timed> {
+        return {{token(Pid::IN, 7, 1), t}, {dataBytes(Pid::DATA0, 8), t + 500}, {{Pid::ACK}, t + 1000}};
+    };
+    collector.rearm();
+    const int before = changedCalls.load();
+    push(transaction(1000));
+    settle();
+    QTRY_COMPARE(lanes(collector), QStringList{"7.1 IN:3 fails 0 crcs 0 naks 0"});
+    QTRY_COMPARE(changedCalls.load(), before + 1);
+
+    // Not rearmed: the summary and its version move on, the callback stays quiet.
+    const uint64_t version = collector.version();
+    push(transaction(11000));
+    settle();
+    QTRY_COMPARE(lanes(collector), QStringList{"7.1 IN:6 fails 0 crcs 0 naks 0"});
+    QTRY_VERIFY(collector.version() != version);
+    QCOMPARE(changedCalls.load(), before + 1);
+
+    // Rearmed: the next packets are announced again.
+    collector.rearm();
+    push(transaction(21000));
+    settle();
+    QTRY_COMPARE(lanes(collector), QStringList{"7.1 IN:9 fails 0 crcs 0 naks 0"});
+    QTRY_COMPARE(changedCalls.load(), before + 2);
 }
 
 void TimelineFeedTest::filterRebuildStartsAfresh()
